The map file tests mostly check loaded layers by sampling a few cells. The layer that combines a `bgtiles` fill with a `tile` element is checked at two indices, and the penalty test looks at one neighbour of the cell it writes. A loader that filled only part of a layer, or let one layer's content reach another, could still pass. Loaded layers should be compared across all 300 cells for tile number, collision and attributes, with a failure naming the layer and index. Maps with several differing layers and with a tile at every position should be covered too.

The tests I want to strengthen load a small map and then ask `CMap` about a handful of cells. That is fine for documenting single rules, but a layer has 300 cells, and most mistakes in a loader show up in cells nobody thought to name. Only the first layer of `ReadsLayersInFileOrder` gets a loop that checks each of its cells, and even that loop looks at the tile number, the penalty and `attributes[0]`, not at the other four attributes or at what `blocks` says.

The third layer of that test is the clearest gap. It is filled with tile 2 through `bgtiles` and then gets tile 1 at x 0, y 0, and the present checks read `tileNumberAt(2, 0)` and `tileNumberAt(2, 1)`. Suppose the fill stopped after the first row of 20 cells. Index 0 would give 1 and index 1 would give 2, so both checks would pass, although index 20 would hold 0. A comparison of the whole layer expects 2 at index 20 and fails there.

The second layer is better off. Its used-cell count of 3, together with the tile numbers checked at 20, 45 and 299, does settle which cells are occupied. What the count does not say is which cell is wrong when it comes out as 4, and it says nothing about the attributes or the collision answer of the remaining cells. A direct comparison keeps the same guarantee and gives a useful failure message.

I therefore want one fixture helper, `expectLayer`, which takes a layer, the number the layer is filled with, and a map from cell index to the number placed there by a `tile` element. A layer in these tests is really described by those two things, so each expectation reads almost like the XML it belongs to. Spelling out 300 expected numbers per layer would be exact as well, but nobody could review it.

The two kinds of cell need different attribute expectations. The present loop pins that `bgtiles` leaves attributes at 0, while a `tile` element copies them from the definition. So the helper compares a placed cell with `map.definition(number).attributes` and any other cell with 0. Layer 2 benefits directly: tile 2 is defined with an `atribut1` of 7, so its filled cells must show 0 even though the definition does not.

Comparing placed cells with the definition is slightly circular, because a definition that was itself read wrongly would match its cells. For that reason I leave the literal checks in place, such as `attributes[0]` being 7.0f at index 45. The literals pin the values, and the helper pins that the placed cells carry all five of them.

For collision I prefer not to ask `definition` at all. The fixture's own tile definitions make tiles 1 and 4 solid and tiles 2 and 3 passable, and tile 0 never blocks. The helper can state that as `number == 1 || number == 4`, which makes its expectation independent of the code under test. The explicit `blocks` checks in `CollisionAsksTheTileDefinition` stay, since their comments explain the individual rules, and the whole-layer comparison follows them to cover the empty cells between index 4 and index 299.

The end of a layer deserves a check of its own. `CMap` keeps its layers in a vector of 300-cell blocks, so an index of 300 that slipped through a bound would most likely land on cell 0 of the next layer. With a single-layer map there is no such neighbour to reveal it. The helper asks for index 300 on each layer it compares, expecting tile number 0 and no blocking, so the maps with several layers exercise exactly that situation.

Two new maps give the helper something to work on. The first has a layer of solid tile 1, an empty layer, a layer of tile 4 with tile 2 in its last cell, and a layer with only tile 3 in its first cell. A fill that carried over into the next layer would put 1 into the empty one, and index 300 of the third layer would land on a non-empty cell 0.

The second map places a tile at each of the 20 by 15 positions, written column by column, so the order of elements in the file differs from the order of cells. The tile number is `1 + (x + 2 * y) % 4`, which makes adjacent cells differ along both a row and a column. Position x 19, y 0 gives tile 4 at index 19, and x 0, y 1 gives tile 3 at index 20. Weighting y by 2 also keeps the pattern from being symmetric in x and y, so a loader that mixed up the coordinates could not pass by accident.

The penalty test has the same sampling problem in a smaller form. It writes -3 at index 7 and reads back indices 7 and 8. If the write also reached index 27, one row below, nothing would notice. Walking the whole layer expects 0 at index 27 and catches it. I also give the map a second layer with the same fill, so that the helper can confirm its penalties are still 0, and I check that the written cell keeps its tile and still blocks.

Penalties after a load are where I stay cautious. The helper requires penalty 0 only for cells without a `tile` element, because for filled cells the present tests already establish it, and a cell nobody touches keeps the default of 0. A placed cell probably starts at 0 as well, but no check here says so, and I do not want this work to decide it.

For the wrong-root case, a layer consisting of one repeated tile is a weak witness that nothing changed, particularly when only index 0 is read. I put tile 2 at x 3, y 1 into the earlier map, which is index 23, and compare the whole layer after the second load. The fresh map that ends up without layers should also answer its queries safely, so I ask it for cell 0 of layer 0 and expect 0 and not blocked, as `CMap` promises for a layer it does not have.

The helper has to stop early in two cases: when the layer does not exist, since `cell` does no checking of its own, and on the first wrong tile number, since the rest of the layer would probably only repeat the same failure. `ASSERT_LT` and `ASSERT_EQ` do that inside a void member function. They return from the helper and not from the test, so the checks after a failing layer still run, which is why the tests keep asserting `layerCount()` before touching cells directly. The only extra header needed is `<map>`.

@@ -4,10 +4,12 @@
  * holds 300 cells addressed by one index, which the tests treat as y times 20 plus x, so x 19, y
  * 14 is index 299. Cells take their attributes from the tile definition, not from the map file. A
  * layer can be filled by bgtiles first and then overwritten by its tile elements. Malformed maps
- * end the process with exit code 255 and a message naming the file.
+ * end the process with exit code 255 and a message naming the file. Loaded layers are compared over
+ * all of their cells, so a stray or missing tile shows up wherever it is.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     // picture, which these tests never draw.
     MapFile() { map.loadTileDefinitions(dir.write("tiles.xml", tileDefinitions)); }
     std::string file(const std::string& body) { return dir.write("l1_map.xml", body); }
+    // Compares every cell of a layer. placed maps a cell index to the number its tile element gave
+    // it; such a cell carries the attributes of that tile's definition. Any other cell holds fill,
+    // the layer's bgtiles number or 0, with attributes and penalty 0.
+    void expectLayer(size_t layer, Uint16 fill, const std::map<size_t, Uint16>& placed)
+    {
+        ASSERT_LT(layer, map.layerCount());
+        for (size_t index = 0; index < 300; ++index) {
+            const std::string where = "layer " + std::to_string(layer) + ", index " + std::to_string(index);
+            const CMapCell& cell = map.cell(layer, index);
+            const auto tile = placed.find(index);
+            const bool isPlaced = tile != placed.end();
+            const Uint16 number = isPlaced ? tile->second : fill;
+            ASSERT_EQ(cell.tileNumber, number) << where;
+            EXPECT_EQ(map.tileNumberAt(layer, index), number) << where;
+            // Of the tiles in tileDefinitions, 1 and 4 are solid; the empty tile 0 never blocks.
+            EXPECT_EQ(map.blocks(layer, index), number == 1 || number == 4) << where;
+            if (!isPlaced) {
+                EXPECT_EQ(cell.penalty, 0) << where;
+            }
+            for (size_t i = 0; i < 5; ++i) {
+                const float expected = isPlaced ? map.definition(number).attributes[i] : 0.0f;
+                EXPECT_EQ(cell.attributes[i], expected) << where << ", attribute " << i;
+            }
+        }
+        // Index 300 is no cell of this layer, even when another layer follows it in the map.
+        EXPECT_EQ(map.tileNumberAt(layer, 300), 0) << "layer " << layer;
+        EXPECT_FALSE(map.blocks(layer, 300)) << "layer " << layer;
+    }
     TempDir dir;
     CMap map;
 };
@@ -61,12 +91,8 @@
     // Six tile elements are logged; filling a layer through bgtiles adds no "New tile" line.
     EXPECT_EQ(log.count("New tile"), 6);
 
-    for (size_t index = 0; index < 300; ++index) {
-        const CMapCell& cell = map.cell(0, index);
-        ASSERT_EQ(cell.tileNumber, 3) << index;
-        EXPECT_EQ(cell.penalty, 0);
-        EXPECT_EQ(cell.attributes[0], 0.0f);  // bgtiles leaves the attributes at 0
-    }
+    // Layer 0 is tile 3 throughout; bgtiles leaves the attributes at 0.
+    expectLayer(0, 3, {});
 
     const CMapCell& last = map.cell(1, 299);
     EXPECT_EQ(last.tileNumber, 1);
@@ -78,14 +104,45 @@
     EXPECT_EQ(map.cell(1, 45).attributes[0], 7.0f);  // tile 3 carried atribut1 over from tile 2
     // Only three cells of layer 1 hold a tile: id 0 at x 0, y 0 leaves its cell empty, and the two
     // tiles at index 45 share one cell.
-    int used = 0;
-    for (size_t index = 0; index < 300; ++index)
-        used += map.cell(1, index).tileNumber != 0;
-    EXPECT_EQ(used, 3);
+    expectLayer(1, 0, {{20, 2}, {45, 3}, {299, 1}});
 
     // Layer 2 was filled with tile 2 by bgtiles, then its cell 0 was overwritten by tile 1.
-    EXPECT_EQ(map.tileNumberAt(2, 0), 1);
-    EXPECT_EQ(map.tileNumberAt(2, 1), 2);
+    expectLayer(2, 2, {{0, 1}});
+}
+
+TEST_F(MapFile, LayersDoNotShareCells)
+{
+    // Neither a bgtiles fill nor a tile in the last or first cell reaches the layer next to it.
+    map.loadMap(file(R"(<map>
+        <layer bgtiles="1"/>
+        <layer/>
+        <layer bgtiles="4"><tile id="2" x="19" y="14"/></layer>
+        <layer><tile id="3" x="0" y="0"/></layer>
+      </map>)"));
+    ASSERT_EQ(map.layerCount(), 4u);
+    expectLayer(0, 1, {});
+    expectLayer(1, 0, {});
+    expectLayer(2, 4, {{299, 2}});
+    expectLayer(3, 0, {{0, 3}});
+}
+
+TEST_F(MapFile, EveryPositionHasItsOwnCell)
+{
+    // The tiles are written column by column, so their order in the file is not that of the cells.
+    // Adjacent cells get different tiles, both along a row and along a column.
+    std::string body = "<map><layer>";
+    std::map<size_t, Uint16> placed;
+    for (size_t x = 0; x < 20; ++x) {
+        for (size_t y = 0; y < 15; ++y) {
+            const size_t id = 1 + (x + 2 * y) % 4;
+            body += "<tile id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+                    std::to_string(y) + "\"/>";
+            placed[y * 20 + x] = static_cast<Uint16>(id);
+        }
+    }
+    map.loadMap(file(body + "</layer></map>"));
+    ASSERT_EQ(map.layerCount(), 1u);
+    expectLayer(0, 0, placed);
 }
 
 TEST_F(MapFile, CollisionAsksTheTileDefinition)
@@ -109,33 +166,43 @@
     EXPECT_EQ(map.tileNumberAt(0, 300), 0);
     EXPECT_EQ(map.tileNumberAt(0, 65535), 0);
     EXPECT_EQ(map.tileNumberAt(1, 0), 0);
+    // The cells without a tile element are empty and do not block either.
+    expectLayer(0, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {299, 1}});
 }
 
 TEST_F(MapFile, PenaltiesAreWritableThroughTheCell)
 {
-    map.loadMap(file(R"(<map><layer bgtiles="1"/></map>)"));
+    map.loadMap(file(R"(<map><layer bgtiles="1"/><layer bgtiles="1"/></map>)"));
+    ASSERT_EQ(map.layerCount(), 2u);
     // cell returns a reference, so a penalty written through it stays in the stored cell;
-    // neighbouring cells keep penalty 0.
+    // every other cell of the layer keeps penalty 0.
     map.cell(0, 7).penalty = -3;
-    EXPECT_EQ(map.cell(0, 7).penalty, -3);
-    EXPECT_EQ(map.cell(0, 8).penalty, 0);
+    for (size_t index = 0; index < 300; ++index)
+        EXPECT_EQ(map.cell(0, index).penalty, index == 7 ? -3 : 0) << index;
+    // The penalty changes neither the tile nor whether it blocks, and layer 1 is untouched.
+    EXPECT_EQ(map.tileNumberAt(0, 7), 1);
+    EXPECT_TRUE(map.blocks(0, 7));
+    expectLayer(1, 1, {});
 }
 
 TEST_F(MapFile, AFileWithoutAMapLeavesTheMapUnchanged)
 {
-    map.loadMap(file(R"(<map><layer bgtiles="1"/></map>)"));
+    map.loadMap(file(R"(<map><layer bgtiles="1"><tile id="2" x="3" y="1"/></layer></map>)"));
     LogCapture log;
     // The wrong root is logged and the layer from the earlier load stays in place.
     map.loadMap(file(R"(<mapEntities><layer bgtiles="2"/></mapEntities>)"));
     EXPECT_TRUE(log.contains("MAP tag not found! This is probably not the map file.."));
     ASSERT_EQ(map.layerCount(), 1u);
-    EXPECT_EQ(map.tileNumberAt(0, 0), 1);
+    expectLayer(0, 1, {{23, 2}});
 
     CMap empty;
     // A fresh map given a file without a map root ends up with no layers and no background.
     empty.loadMap(file("<level/>"));
     EXPECT_EQ(empty.layerCount(), 0u);
     EXPECT_EQ(empty.background(), nullptr);
+    // Without layers there is no cell to find, and the queries still answer.
+    EXPECT_EQ(empty.tileNumberAt(0, 0), 0);
+    EXPECT_FALSE(empty.blocks(0, 0));
 }
 
 TEST_F(MapFile, StructuralErrorsEndTheProgramWithTheirMessage)
